Restoring a saved state into a loaded instrument overwrites the settings and the group records with plain byte copies. Processing is suspended at that moment, but the streaming worker can still read the settings block, and other threads may read single fields. The rest of the program reads and writes these words as relaxed atomics, so a plain copy is a data race and a reader could see a half-written value. A restore should write each 32-bit word as one unit, so that a concurrent reader gets either the old or the new value. What a restore accepts and the values it leaves must stay the same.

`applyBlock` puts a saved state back into the live instrument in two steps. It copies the ranges of `restoredSettings` into `instrument.settings`, and later it copies one record of `groupBytes` over each group's block. Both steps use `std::memcpy`, which is an ordinary non-atomic write. The saving side is more careful, because `copyWordsRelaxed` reads the stored block through `relaxedLoad`, one 32-bit word at a time. The restore has no counterpart to that.

The header's contract asks for processing to be suspended and parameter writes to be kept out, and that covers the audio thread and competing writers. It does not cover readers elsewhere. The model's `Player` interface describes the streaming worker as a background reader of the settings block, and suspending audio does not stop that thread. Parameter getters and the editor probably read settings and group words at any time too, through `relaxedLoad`. An atomic load on one side does not help when the other side is a plain write: the pair is still a data race, and `memcpy` makes no promise about the size of its individual writes.

A concrete value shows what can go wrong. Suppose `gainDb` holds 3.0, which is 0x40400000, and the saved state holds -6.0, which is 0xC0C00000. With the plain copy, a reader that catches the top byte new and the next byte old sees 0xC0400000, which is -3.0, a gain that neither the instrument nor the project ever had. With one relaxed store for the word, the reader gets 3.0 or -6.0. A `memcpy` often moves whole words in practice, so this may rarely show, but the language guarantees nothing here.

The fix I want is the mirror of `copyWordsRelaxed`: a small `storeWordsRelaxed` that takes a destination inside a stored block, a source pointer and a byte count, and calls `relaxedStore` once per word. `relaxedStore` is the helper that `StoredWord.h` provides for exactly this kind of access, so the restore then follows the same rule as every other writer of these fields.

The obvious alternative is to hold the worker out with `excludeWorker` for the length of the restore. I decide against it for two reasons. It covers only the worker and leaves any other reader racing. It also takes a mutex inside `applyBlock`, and if a caller already holds that mutex the restore deadlocks, which I would have to check at each call site. Relaxed stores need no agreement with the caller and cannot block anyone.

Relaxed ordering is enough. Each word stands for itself, and a reader that sees a new `gainDb` beside an old `pan` is in the same position as when two parameters change one after the other. The derived values are handled separately: `updateSettings` still runs after the settings ranges are written, and `updateGroup` still runs after each group's record is written.

The source needs a little care. `applyBlock` accepts a bare `const void*`, so nothing promises that the saved bytes start on a 4-byte boundary. Casting that pointer to `uint32_t*` would add an alignment problem while solving the race. The helper therefore copies each source word into a local with a four-byte `memcpy` and stores the local. That `memcpy` touches only the saved image and the local variable, neither of which is shared. The destination is a real settings or group block, so it is aligned for its 32-bit fields.

A word-wise copy also drops any remainder when the byte count is not a multiple of four. The present ranges are safe: the first runs from offset 32 to 76, which is 11 words, and a group record of 580 bytes is 145 words. But the table is written by hand, and a future range that ended inside a word would silently lose its last bytes, where `memcpy` would have copied them. I want that to fail at compile time, so a `constexpr` check walks `restoredSettings` and requires word boundaries, a non-empty range and an end within `settingsBytes`. A second assertion covers `groupBytes`.

Nothing changes for callers. The same byte ranges receive the same bytes in the same order of steps, and the settings fields that the table leaves out are still not written. For a two-group instrument and a matching two-record block, both versions leave identical settings and group blocks.

A unit test cannot reliably provoke a torn read, so existing checks that a state survives saving and restoring are the guard for the values. Two additions would be worthwhile. One applies a state block that starts at an odd address and compares every restored field, which pins the alignment handling. The other runs a thread that reads `gainDb` through `relaxedLoad` while restores alternate between two states, and accepts only the two saved values. Under a thread sanitizer, that second test should report the plain copy and stay quiet with the relaxed stores.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-// Copies whole 32-bit words with relaxed atomic loads: the stored blocks are
-// made of 32-bit fields (and byte arrays that nobody writes while playing).
+// Copies whole 32-bit words out of a stored block with relaxed atomic loads: the
+// stored blocks are made of 32-bit fields (and byte arrays that nobody writes
+// while playing).
 void copyWordsRelaxed(void* dest, const void* source, size_t bytes) noexcept
 {
     static_assert(sizeof(uint32_t) == 4);
@@ -19,6 +20,22 @@
     const auto* s = static_cast<const uint32_t*>(source);
     for (size_t i = 0; i < bytes / 4; ++i)
         d[i] = relaxedLoad(s[i]);
+}
+
+// The other direction: writes saved bytes over whole 32-bit words of a stored
+// block, with one relaxed atomic store per word. A restore runs with audio
+// processing suspended, but the streaming worker and other threads may still
+// read single words, and they must find the old value or the new one.
+// `source` may have any alignment; `dest` is aligned as the block's fields are.
+void storeWordsRelaxed(void* dest, const uint8_t* source, size_t bytes) noexcept
+{
+    auto* d = static_cast<uint32_t*>(dest);
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, source + i * sizeof(word), sizeof(word));
+        relaxedStore(d[i], word);
+    }
 }
 
 void appendInt32(juce::MemoryBlock& dest, int32_t value)
@@ -51,6 +68,22 @@
     { offsetof(TInstrumentSettings, filterType), offsetof(TInstrumentSettings, accentColour) },
     { offsetof(TInstrumentSettings, distortionEnabled), offsetof(TInstrumentSettings, reserved192) },
 };
+
+// storeWordsRelaxed writes whole words only: a range that began or ended inside
+// one would lose bytes.
+constexpr bool restoredSettingsAreWholeWords() noexcept
+{
+    for (const auto& r : restoredSettings)
+    {
+        if (r.begin % sizeof(uint32_t) != 0 || r.end % sizeof(uint32_t) != 0)
+            return false;
+        if (r.begin >= r.end || r.end > settingsBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(restoredSettingsAreWholeWords());
+static_assert(groupBytes % sizeof(uint32_t) == 0);
 }   // namespace
 
 void append(juce::MemoryBlock& dest, const juce::String& path, const TInstrument& instrument)
@@ -104,9 +137,10 @@
         return applied;
     const auto* bytes = static_cast<const uint8_t*>(data);
 
+    // Word by word: the streaming worker may be reading the settings meanwhile.
     auto* settings = reinterpret_cast<uint8_t*>(&instrument.settings);
     for (const auto& r : restoredSettings)
-        std::memcpy(settings + r.begin, bytes + r.begin, r.end - r.begin);
+        storeWordsRelaxed(settings + r.begin, bytes + r.begin, r.end - r.begin);
     applied.settings = true;
     instrument.updateSettings();
     // A restored level is where the instrument is, not somewhere to glide to.
@@ -125,7 +159,8 @@
     for (int32_t i = 0; i < n; ++i)
     {
         TGroup* group = instrument.groupAt(i);
-        std::memcpy(&group->block(), bytes + groupsOffset + groupBytes * static_cast<size_t>(i), groupBytes);
+        const uint8_t* record = bytes + groupsOffset + groupBytes * static_cast<size_t>(i);
+        storeWordsRelaxed(&group->block(), record, groupBytes);
         instrument.updateGroup(group);
         if (group->active != 0)
             instrument.activateGroup(group);
